Text in code pages that go through iconv can be misread or lose characters. Numbers such as 20866 (KOI8-R), 28595 (ISO 8859-5), 51932 (EUC-JP) or 50221 (ISO-2022-JP) are silently treated as Windows-1252 when iconv does not list them as "CP<n>". Decoding 1258 can drop the last letter, encodings with shift states are not closed properly, and a lone high surrogate takes the next character with it when encoding. Please make DecodeCodePage and EncodeCodePage handle these cases, so that tags survive intact. Pages that iconv already knows by number must keep their present mapping.

DecodeCodePage and EncodeCodePage hand every page without code of its own to iconv, and they ask for it by one name only: IconvName returns "CP" followed by the number. When iconv_open refuses that name, both functions call themselves again with 1252. For a number that means nothing this is a sensible last resort. For a valid Windows number that iconv merely files under another name, it is silent corruption.

KOI8-R shows this well. Its Windows number is 20866, and glibc, for example, offers it as KOI8-R but not as CP20866. The bytes ED C9 D2 spell the Russian word "Мир". The present lines fail to open CP20866, fall back to 1252 and return "íÉÒ". The same happens with the ISO 8859 family from 28592 upwards, with the EUC encodings and with 54936 for GB18030. A user who sets SONIMAGE_ANSI_CODEPAGE to such a number gets 1252 with no hint that the setting had no effect.

The remedy is a small table from Windows numbers to iconv names. I consult it only after "CP<n>" has failed. The order matters: a page that iconv already opens by number keeps exactly the converter it has now, so 932, 936, 949 and 950 do not move to a slightly different mapping table. If neither name opens, the fallback to 1252 stays.

I leave 20127, plain US-ASCII, out of the table on purpose. It falls back to 1252 at present, which reads bytes from 0x80 up as something useful. A strict ASCII converter would turn each of those bytes into U+FFFD, and that would make tags worse rather than better.

The second problem is state. An iconv converter may hold something back between calls, and when no more input follows it releases it only when it is called with a null input and a real output buffer. The decoding loop ends as soon as inLeft reaches 0 and never makes that call. The one call with null input that it does make, after a bad byte, passes a null output as well, which resets the converter and discards whatever it was holding.

Code page 1258 is where this hurts in decoding. Vietnamese tone marks follow their base letter there, so the converters in glibc and GNU libiconv keep the last letter until they know whether a mark comes next. For the bytes 4E 61 6D, which are "Nam", iconv consumes all three and writes only "Na". The present loop then stops and returns "Na". With a flush at the end the "m" comes out and the result is "Nam". A letter directly before an undecodable byte is lost in the same way today, so the flush also has to happen there, before the U+FFFD is written, to keep the order right.

In encoding, the matching case is an encoding with shift states, and ISO-2022-JP becomes reachable through the table as 50220, 50221 and 50222. Its text has to return to ASCII at the end. U+3042 on page 50221 should give ESC $ B, then the bytes 24 22, then ESC ( B. The present encoder probably cannot open CP50221 at all and writes a single '?' through 1252. Even with the right name, it would never write the closing ESC ( B, because nothing asks iconv for it.

The '?' for an unmappable character needs the same care. If it is appended while the output is still in the two-byte set, a reader takes it for half of a kanji. So the encoder flushes first and then adds the '?'. For U+3042 followed by U+00E9 the output becomes ESC $ B, 24 22, ESC ( B and then '?'. For a page without shift states the flush writes nothing, so U+3042, 'x', U+00E9 on 932 still encodes to 82 A0, 'x', '?'.

The third fault lies in how the encoder picks out surrogate pairs. It takes two units whenever a high surrogate is followed by anything at all. For 0xD83D followed by 'A' it passes both units to iconv, which refuses them, and one '?' stands for both, so the 'A' is gone. Checking that the second unit lies in 0xDC00 to 0xDFFF sends the lone surrogate on its own. It is then refused as incomplete, and the result is "?A". A genuine pair still travels as one character and costs at most one '?'.

Both directions need the same two operations, so they belong in Converter. Feed runs iconv until its input is used up or something is refused, appends all that was written, and leaves the input view at the refused bytes. Flush writes out what is held and restores the initial state. The raw handle is then no longer needed outside the class, and get() can go. Feed also reads errno directly after iconv. The present decoder appends to a string first, and a library call in between is permitted to change errno.

Decoding can now collect UTF-16LE bytes in one string and convert them once at the end, instead of sizing a buffer from the input. Feed works with a fixed buffer of 256 bytes and simply goes round again on E2BIG, so long input is no special case. I considered feeding the encoder the whole text as well, but then it would have to work out which character was refused from the position where iconv stopped. Going character by character already answers that, so I keep it.

One limit of the existing behaviour remains: after an undecodable byte the converter starts again from its initial state. In ISO-2022-JP the rest of that run is therefore read as ASCII until the next escape sequence. Avoiding that would mean not flushing before the U+FFFD, which would bring back the lost letter on 1258.

Callers keep their signatures. The TGA writer passes up to 40 characters of the author through EncodeAnsi, and escape sequences make the result longer than the character count. Page 932 already yields two bytes per kanji there, so the writer probably limits the byte length itself, but this is worth checking.

Tests should pin the three faults separately: ED C9 D2 on 20866, "Nam" on 1258, and U+3042 on 50221 both alone and before an unmappable character. A lone high surrogate before 'A' on 932 should give "?A". The existing expectation that a single 82 on 932 decodes to one U+FFFD guards the refused-byte path: Feed consumes nothing, Flush writes nothing, and one replacement follows. An unknown number should still decode as 1252.

@@ -1,7 +1,8 @@
 /*
  * Converts tag text between bytes in various encodings and UTF-16 strings. Latin-1, UTF-8, UTF-16
- * and Windows-1252 are handled by code here; other code pages go through iconv, and one that iconv
- * does not know falls back to 1252. The Ansi functions use the code page that AnsiCodePage picks
+ * and Windows-1252 are handled by code here; other code pages go through iconv, which is asked for
+ * "CP<n>" and then for the name in kIconvAliases. One that it knows by neither falls back to 1252.
+ * The Ansi functions use the code page that AnsiCodePage picks
  * from the environment and caches in an atomic. Bad input does not raise an error: UTF-8 and iconv
  * decoding put U+FFFD in its place, and the single-byte and code page encoders write '?' for what
  * they cannot express.
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <iconv.h>
 #include <mutex>
-#include <vector>
 
 namespace sonimage::base {
 namespace {
@@ -41,16 +41,39 @@
     }
 }
 
-std::string IconvName(int codePage)
-{
-    return "CP" + std::to_string(codePage);
+// Windows code page numbers of encodings that iconv may list only under a name of their own.
+struct IconvAlias {
+    int codePage;
+    const char* name;
+};
+constexpr IconvAlias kIconvAliases[] = {
+    {10000, "MACINTOSH"},   {20866, "KOI8-R"},      {20932, "EUC-JP"},      {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {50220, "ISO-2022-JP"}, {50221, "ISO-2022-JP"},
+    {50222, "ISO-2022-JP"}, {51932, "EUC-JP"},      {51936, "EUC-CN"},      {51949, "EUC-KR"},
+    {54936, "GB18030"}};
+
+enum class Direction { Decode, Encode };
+
+// iconv_open takes the target encoding first, then the source.
+iconv_t OpenIconv(const std::string& name, Direction direction)
+{
+    return direction == Direction::Decode ? iconv_open("UTF-16LE", name.c_str())
+                                          : iconv_open(name.c_str(), "UTF-16LE");
 }
 
 // One converter per call keeps this thread-safe; the tag readers decode short strings only.
 class Converter {
 public:
-    // iconv_open takes the target encoding first, then the source.
-    Converter(const char* to, const char* from) : FHandle(iconv_open(to, from)) {}
+    // "CP<n>" is tried first, so the aliases never replace a page that iconv knows by number.
+    Converter(int codePage, Direction direction)
+        : FHandle(OpenIconv("CP" + std::to_string(codePage), direction))
+    {
+        for (const IconvAlias& alias : kIconvAliases)
+            if (!ok() && alias.codePage == codePage)
+                FHandle = OpenIconv(alias.name, direction);
+    }
     ~Converter()
     {
         if (ok())
@@ -61,7 +84,38 @@
     Converter& operator=(const Converter&) = delete;
     // iconv_open reports failure as (iconv_t)-1, not as null.
     bool ok() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return FHandle; }
+
+    // Converts until In is used up or iconv refuses something, and appends the result to Out.
+    // Returns false in the second case, with In starting at the refused bytes.
+    bool Feed(Bytes& In, std::string& Out)
+    {
+        char* in = const_cast<char*>(In.data());
+        size_t inLeft = In.size();
+        while (inLeft > 0) {
+            char buf[256];
+            char* outPtr = buf;
+            size_t outLeft = sizeof buf;
+            const size_t rc = iconv(FHandle, &in, &inLeft, &outPtr, &outLeft);
+            // Only a full buffer is worth another round; errno is read before append can change it.
+            const bool refused = rc == static_cast<size_t>(-1) && errno != E2BIG;
+            Out.append(buf, sizeof buf - outLeft);
+            if (refused)
+                break;
+        }
+        In.remove_prefix(In.size() - inLeft);
+        return In.empty();
+    }
+
+    // Appends what iconv still holds back, such as a letter that waits for a tone mark or the
+    // escape sequence that ends a shift state, and puts the converter in its initial state.
+    void Flush(std::string& Out)
+    {
+        char buf[64];
+        char* outPtr = buf;
+        size_t outLeft = sizeof buf;
+        iconv(FHandle, nullptr, nullptr, &outPtr, &outLeft);
+        Out.append(buf, sizeof buf - outLeft);
+    }
 
 private:
     iconv_t FHandle;
@@ -204,36 +258,21 @@
             out.push_back(c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
         return out;
     }
-    Converter conv("UTF-16LE", IconvName(CodePage).c_str());
+    Converter conv(CodePage, Direction::Decode);
     // The recursion ends there, because 1252 is decoded from the table above without iconv.
     if (!conv.ok())
         return DecodeCodePage(Data, 1252);
-    std::u16string out;
-    std::vector<char> buffer(Data.size() * 4 + 16);
-    char* in = const_cast<char*>(Data.data());
-    size_t inLeft = Data.size();
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        const size_t rc = iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft);
-        // Whatever was converted before an error is still in the buffer, so it is appended before
-        // rc is examined.
-        out += DecodeUtf16LE(Bytes(buffer.data(), buffer.size() - outLeft));
-        if (rc == static_cast<size_t>(-1)) {
-            // The output buffer was full; iconv has already advanced in and inLeft, so the next
-            // round resumes where it stopped.
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or a truncated trailing sequence: replace one byte and go on.
-            out.push_back(kReplacement);
-            ++in;
-            --inLeft;
-            // Null arguments put the converter back in its initial state, so the bad byte does not
-            // affect what follows.
-            iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    return out;
+    std::string units; // UTF-16LE
+    units.reserve(Data.size() * 2);
+    while (!conv.Feed(Data, units)) {
+        // EILSEQ or a truncated trailing sequence: replace one byte and go on. A letter held back
+        // before it must come out first.
+        conv.Flush(units);
+        units += EncodeUtf16LE(std::u16string_view(&kReplacement, 1));
+        Data.remove_prefix(1);
+    }
+    conv.Flush(units);
+    return DecodeUtf16LE(units);
 }
 
 std::u16string DecodeAnsi(Bytes Data)
@@ -330,7 +369,7 @@
         }
         return out;
     }
-    Converter conv(IconvName(CodePage).c_str(), "UTF-16LE");
+    Converter conv(CodePage, Direction::Encode);
     if (!conv.ok())
         return EncodeCodePage(Text, 1252);
     std::string out;
@@ -338,22 +377,22 @@
     for (size_t i = 0; i < Text.size(); ++i) {
         // Both halves of a surrogate pair must reach iconv in one call, since half a pair is not a
         // complete UTF-16 character.
-        size_t units = (Text[i] >= 0xD800 && Text[i] <= 0xDBFF && i + 1 < Text.size()) ? 2 : 1;
-        std::string in = EncodeUtf16LE(Text.substr(i, units));
-        char buf[16];
-        char* inPtr = in.data();
-        size_t inLeft = in.size();
-        char* outPtr = buf;
-        size_t outLeft = sizeof buf;
-        if (iconv(conv.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        // A high surrogate without its low half goes alone, so the character after it is kept.
+        const bool pair = Text[i] >= 0xD800 && Text[i] <= 0xDBFF && i + 1 < Text.size() &&
+                          Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF;
+        const size_t units = pair ? 2 : 1;
+        const std::string encoded = EncodeUtf16LE(Text.substr(i, units));
+        Bytes in = encoded;
+        if (!conv.Feed(in, out)) {
+            // Inside a two-byte shift state the '?' would be read as half a character.
+            conv.Flush(out);
             out.push_back('?');
-            iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-        } else {
-            out.append(buf, sizeof buf - outLeft);
         }
         // The loop adds one itself, so only the second unit of a pair is skipped here.
         i += units - 1;
     }
+    // Text in an encoding with shift states has to end in the initial one.
+    conv.Flush(out);
     return out;
 }
 
